When a proof file cannot be opened, the solver also loses track of any proof stream it already had, although a failed request should leave it unchanged. An empty file name yields a message that shows no name and blames a missing file. Keep the earlier stream, and make that message clear.

`openProof` stores the result of `openOutput` directly in `certifiedOutput` and tests it only afterwards. When the open fails, the member is already NULL by the time the `Error` is thrown. On a fresh solver this does no harm, but the constructor opens a proof itself when `certifiedUNSAT` is set, and the library's option code calls `openProof` on a solver that already exists. A second request with a bad path therefore drops the stream in use. If the caller catches the error and carries on, later proof lines probably go to a null stream. It also contradicts the rule stated for `Error`, that kinds other than reader errors are raised before the solver changes.

The smallest cure is to open into a local variable and assign the member only on success. Saving the old pointer and restoring it before the throw would also work, but the member would be wrong for a while for no benefit. I leave the success path as it is: the new stream replaces the old one without closing it. Closing it here would change who owns that stream, and callers would have to be checked first.

The second weakness is the text for an empty name. Assuming the open fails with ENOENT, as it normally does, `openProof("")` now gives `ERROR! Could not open proof file:  (No such file or directory)`, where nothing shows that the name itself is missing. With the check in front, it gives `ERROR! Could not open proof file: "" (the file name is empty)`. The kind stays `ProofOpen`, so handlers that sort by kind are unaffected. Two throws now need the same wording, so a small static function builds the error. It takes the reason as an argument, which also means `strerror(errno)` is evaluated before any string is built that could disturb `errno`.

For a path such as `missing/p.drup` in a directory that does not exist, the message keeps its present form, with the path followed by the system's reason in parentheses. The name `NULL` still selects standard output before either check. A test should open a valid proof, request an unopenable path and then an empty one, and expect a `ProofOpen` error each time with `certifiedOutput` still equal to the first stream. It should also pin the exact text for the empty name.

@@ -46,15 +46,24 @@
     fputc_unlocked(0, f);
 }
 
+// What openProof throws: 'name' is the file as the message shows it, 'reason' why it failed.
+static Error proofOpenError(const char* name, const char* reason) {
+    return Error(Error::ProofOpen,
+                 std::string("ERROR! Could not open proof file: ") + name + " (" + reason + ")");
+}
+
 void Solver::openProof(const char* path) {
     // Standard output is shared with the report: one stream keeps both in order.
     if (strcmp(path, "NULL") == 0) {
         certifiedOutput = stdout;
         return;
     }
-    certifiedOutput = openOutput(path);
-    if (certifiedOutput == NULL)
-        throw Error(Error::ProofOpen, std::string("ERROR! Could not open proof file: ") + path + " (" + strerror(errno) + ")");
+    // The system would only report a missing file, next to a name nobody can see.
+    if (path[0] == '\0') throw proofOpenError("\"\"", "the file name is empty");
+    // The solver changes only once the file is open: after a failure it keeps the stream it had.
+    FILE* opened = openOutput(path);
+    if (opened == NULL) throw proofOpenError(path, strerror(errno));
+    certifiedOutput = opened;
 }
 
 void Solver::closeProof() {
